The interrupt tests do not notice when spotlift-cut ends on its own before the point at which they want to signal it. A command that cannot start or that crashes early keeps the test polling for about a minute, and the failure then says only that the output never started. A command that finishes its analysis too soon can even be taken for one that is still analysing. The tests should fail promptly in these situations and say how the command ended. An unstopped timing run that dies of a signal must not supply the time limit either.

The Interrupt test polls `OutputUnderWay` up to 60000 times, with a `usleep(1000)` after each unsuccessful look, and the loop has no other way out. If the child is already gone, no output can appear any more, yet the loop still runs its full course. Only afterwards does `waitpid` collect the status, and the failing assertion prints "the output never started" without using that status. The information that would explain the failure is in `status` and is thrown away.

The simplest example is a failed `execl`, after which the child calls `_exit(127)`. Under the present lines the test sleeps for at least 60 seconds in total, sends a signal to a process that has already exited, and reports that the output never started. With the new loop, the first poll after the exit sets `endedEarly`, the loop stops, and the message says that the command ended before its output was seen and that it exited with 127. That points straight at a missing or unrunnable binary.

`StartAndReach` has the same blindness with a worse consequence. A child that has exited but has not been waited for keeps its pid, and its `/proc` io entry is probably still readable with the final count. For a case with `loaded` set, suppose the child reads everything and then exits. `read` stays at the same value of at least `wanted`, `still` climbs to 20, and the function returns the pid as if the analysis were running. With the new check, that child is recognised as ended before the `return pid` condition is evaluated, so the function records a failure and returns -1.

The check needs to learn that the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap it, and then the later `kill` in the Interrupt test would go to a pid that no longer belongs to the child, and the following `waitpid` would fail. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. When nothing has ended, `waitid` also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid. The existing `kill` and `waitpid` sequence then works unchanged for both outcomes.

The order of the checks matters. In the Interrupt loop I look for the output first and ask whether the child has ended only if no output was found, so a sighting of the output still counts as before. In `StartAndReach` I ask after `BytesRead`, because an answer of "not ended" then guarantees that the count just read came from a live process. A child can still end in the short gap between that check and the signal, but then the checks on its exit status should show it.

The timing run has a related gap. `WaitAtMost` returning true says only that the reference child ended, and nothing next to it looks at `refStatus` before `boundMs` is computed. If that child crashed 100 ms after the measurement began, half of the time would be 50 ms, `std::max` would raise it to 500, and the test would go on with a limit that came from a crash. I require `WIFEXITED(refStatus)` there. I do not require exit status 0, because what the command returns for a recording of pure silence is not something these lines establish.

A small function that turns a wait status into words serves all three places. It distinguishes a normal exit from death by a signal and falls back to the raw number. In the Interrupt test the wording has to depend on `endedEarly`: after a real timeout the status reflects the signal that the test itself sent, so the message says "once signalled" in that case. Otherwise a reader could mistake a status of 130 for the cause of the failure.

I considered just shortening the 60000 polls, but that would make a slow machine fail and would still hide the status. A healthy command should pass as it does today, since the new branches are taken only when the child has ended too soon or the reference run died of a signal. To confirm the failure paths, it is enough to point `program` temporarily at a path that does not exist: both tests should then fail at once and mention 127.

@@ -57,6 +57,20 @@
   return false;
 }
 
+// True once the child has ended. It is left to be waited for, so its status is not lost.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a child ended, for the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(Interrupt, LeavesNoTemporaryFileAndKeepsTheEarlierOutput) {
@@ -77,16 +91,21 @@
           source.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Wait until the output is being written (its temporary file exists), then stop it.
+  // Wait until the output is being written (its temporary file exists), then stop it. When the
+  // command ends before that, there is nothing left to wait for.
   bool writing = false;
-  for (int i = 0; i < 60000 && !writing; ++i) {
+  bool endedEarly = false;
+  for (int i = 0; i < 60000 && !writing && !endedEarly; ++i) {
     writing = OutputUnderWay(pid, dir.path());
-    if (!writing) usleep(1000);
+    if (!writing) endedEarly = HasEnded(pid);
+    if (!writing && !endedEarly) usleep(1000);
   }
   kill(pid, c.signal);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(writing) << "the output never started";
+  ASSERT_TRUE(writing) << (endedEarly ? "the command ended before its output was seen: it "
+                                      : "the output never started; once signalled the command ")
+                       << HowEnded(status);
   ASSERT_TRUE(WIFEXITED(status)) << "the command must stop by itself, not die of the signal";
   EXPECT_EQ(WEXITSTATUS(status), c.stoppedStatus);
   EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"show.wav", "show_cutted.wav"}));
@@ -134,7 +153,8 @@
 
 // Starts the command on the case's recording and waits until its reading got as far as the
 // case asks: some blocks read (loading), or every byte read and the reading stopped for 20 ms
-// (analysing; the output has not begun). Returns the child, or -1 when it never got there.
+// (analysing; the output has not begun). Returns the child, or -1 when it never got there; a
+// command that ended before that is reported as a failure at once, with how it ended.
 pid_t StartAndReach(const EarlyStopCase& c, const std::string& source) {
   std::string program = std::string(SPOTLIFT_BINARY_DIR) + "/spotlift-cut";
   std::vector<const char*> argv = {program.c_str(), "--quiet", "--read", "disk"};
@@ -152,6 +172,13 @@
   int still = 0;
   for (int i = 0; i < 60000; ++i) {
     long long read = BytesRead(pid);
+    // An ended child keeps its last count, which would look like a finished reading.
+    if (HasEnded(pid)) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << c.id << ": the command ended too early: it " << HowEnded(status);
+      return -1;
+    }
     still = read == last ? still + 1 : 0;
     last = read;
     if (read >= wanted && (!c.loaded || still >= 20)) return pid;
@@ -191,6 +218,8 @@
     auto from = std::chrono::steady_clock::now();
     int refStatus = 0;
     ASSERT_TRUE(WaitAtMost(ref, 60000, &refStatus)) << c.id;
+    // The time of a run that died says nothing about the analysis.
+    ASSERT_TRUE(WIFEXITED(refStatus)) << c.id << ": the unstopped run " << HowEnded(refStatus);
     boundMs = std::max<long long>(500, MsSince(from) / 2);
   }
 
